When the folder tree is narrow or a folder lies deep, the view cuts the folder's name short. Hovering over such a row does nothing to help, so the user has to widen the tree to tell two long names apart. Resting the pointer on a folder whose name does not fit should show that folder's full path in a tooltip. A long path should be spread over several lines, and characters such as "<" should appear as they are. The tooltip should go away when rows move under it. Rows whose names fit, and the mouse signals, should behave as they do today.

The tree draws one row per folder, and each level of depth takes indentation away from the room left for the name. When that room runs out, the view elides the name, which is the usual behaviour of QTreeView. Sibling folders with long common prefixes then look identical, and nothing in the widget helps the user to tell them apart.

The place where such help would start is eventFilter. Today its first test returns false for every event type other than MouseButtonPress and MouseButtonRelease. A QEvent::ToolTip sent to the viewport therefore passes straight through to the view, which shows a tip only if the model supplies text for Qt::ToolTipRole. FolderModel probably supplies none, although that still has to be checked. If it does, a row that fits keeps that tip, because I leave such rows to the view.

The filter is already installed on the right object, since the code compares watched with m_tree->viewport(). Tooltip events arrive at that same viewport with positions in its coordinates, which is what indexAt expects. I only have to let the tooltip type through before the mouse-only test. For that I put the viewport check first, then the tooltip branch, then the existing type check. For mouse events the outcome is the same in either order, because both checks merely return false.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model cannot know how wide the view is, so it would offer a tip for every row, including the many whose names are perfectly readable. The model also belongs to another file, while the question of whether a name fits belongs to the view. The widget owns both the view and the model, so it is the natural place for the decision.

To decide whether a name is cut off, I compare two widths. sizeHintForIndex gives what the delegate needs for the icon and the name together, and visualRect gives the row's area without the indentation. If a row needs 180 pixels and its rectangle is 120 wide, the comparison is true and the tip appears. If another row in the same place needs only 90 pixels, the comparison is false and the view handles the event as it does now. If the indentation exceeds the width of the view, the rectangle's width can be zero or negative, and the plain comparison still gives the right answer.

The tip shows the full path rather than just the name. Once a tree is deep enough to cut names off, the branches above the row have often scrolled out of sight, so the path answers more than the name alone. filePath returns the bytes that the file system has, and the tip is display only, so decoding them with QString::fromUtf8 is appropriate. Bytes that are not valid UTF-8 become replacement characters in the tip, while Path and SetPath never use the decoded text.

A path can be far longer than a comfortable line, so I break it after a "/" into lines of at most 80 characters where that is possible. Take a path made of "/", 49 letters, "/" and 49 more letters, which is 100 characters. The last slash at or before position 79 is at position 50, so the first line holds 51 characters including that slash, and the second holds the remaining 49.

A single name longer than a line needs its own rule. For "/" followed by 90 letters, the only slash is at position 0, and breaking there would leave a line with nothing but "/". In that case the code looks for the next slash from position 80 onwards, finds none and keeps the path on one line. I prefer that to splitting inside a name, because the user could then not tell whether the break is part of the name. It also avoids cutting a surrogate pair in half.

QToolTip guesses whether its text is rich text, and a folder may legally be called "a<b>c". Passed as it stands, that name could be taken for markup and lose characters. I therefore always send marked-up text and escape the path with toHtmlEscaped, so the name travels as "a&lt;b&gt;c" and reads as "a<b>c". The paragraph uses white-space:pre, which keeps my line breaks and any runs of spaces inside names.

showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the full width of the viewport at the row's height, because indexAt answers for the indentation and the expand arrow as well as for the name. Using only the rectangle from visualRect could dismiss the tip too early, and that rectangle may be empty for a very deep row.

A tip can also become wrong while the pointer stays still. Folders are read in the background, and directoryLoaded and rowsInserted already drive the delayed scroll for that reason. When rows arrive, disappear or scroll, or when a branch opens or closes, the row under the pointer may be a different folder. I hide the tip on each of these signals, but only while the pointer is over this viewport, because QToolTip::hideText is global and the main window has two of these trees.

The lifetime of those connections needs care. While the widget is being destroyed, its child objects go one after another, and the view may still move its scroll bar as its model disappears. If the handler used this, it could read members of an object whose destructor has already run. The handler therefore captures only the viewport pointer, and the viewport is also the context object of the connections, so they end when the viewport does. The destructor needs no change.

No caller has to adapt. The main window reads and sets paths and compares the two trees, and none of those functions is touched. MouseDown and MouseUp are emitted with the same values as before, and SetPath still uses the same scroll timer. The only thing that users notice is the tip itself.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow tree and check that QToolTip::text() contains the escaped path. The same event over a short name in a wide tree should produce no path tip. Further cases worth pinning down are a folder name with "<" in it, a path of more than 80 characters that breaks after a slash, and a mouse press that still emits MouseDown. Hiding the tip depends on underMouse, so a test for that has to place the pointer over the viewport first.

@@ -1,13 +1,18 @@
 // FolderTreeview. The model reads a folder on a worker thread when its
-// branch is first opened.
+// branch is first opened. A folder whose name does not fit the view shows
+// its full path in a tip.
 #include "app/views/FolderTreeview.h"
 
 #include "app/views/FolderModel.h"
 #include "controls/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,53 @@
 bool StatFolder(const std::string& path, struct stat& info)
 {
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The characters a line of a tip holds before the path goes on below.
+constexpr qsizetype kTipLineLength = 80;
+
+// The path as the text of a tip: broken after a "/" where it is long, and
+// marked up so that a name with "<" in it reads as it stands.
+QString TipText(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kTipLineLength - 1);
+        if (slash <= start)  // a name longer than a line stays whole
+            slash = text.indexOf(QLatin1Char('/'), start + kTipLineLength);
+        if (slash < 0)
+            break;
+        lines += text.mid(start, slash + 1 - start);
+        lines += QLatin1Char('\n');
+        start = slash + 1;
+    }
+    lines += text.mid(start);
+    return QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// True when the row has less room than its icon and name need, so the view
+// cuts the name short. The width left can be negative in a deep branch.
+bool NameCutOff(const QTreeView& tree, const QModelIndex& index)
+{
+    return tree.sizeHintForIndex(index).width() > tree.visualRect(index).width();
+}
+
+// Shows the path of the folder under the pointer if its name is cut off;
+// false when there is nothing to show.
+bool ShowFolderTip(const QTreeView& tree, const FolderModel& model, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid() || !NameCutOff(tree, index))
+        return false;
+    // The tip stays while the pointer is anywhere on the row, also left of
+    // the name.
+    QWidget* viewport = tree.viewport();
+    const QRect row = tree.visualRect(index);
+    QToolTip::showText(help.globalPos(), TipText(model.filePath(index)), viewport,
+                       QRect(0, row.top(), viewport->width(), row.height()));
+    return true;
 }
 
 int ButtonNumber(Qt::MouseButton button)
@@ -65,6 +117,19 @@
     };
     connect(m_model, &FolderModel::directoryLoaded, this, scrollSoon);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, scrollSoon);
+    // A tip names the row under the pointer, so it goes when rows move. The
+    // connections belong to the viewport: the view may still scroll while
+    // this widget is half destroyed.
+    QWidget* viewport = m_tree->viewport();
+    const auto dropTip = [viewport] {
+        if (viewport->underMouse())  // else the tip is another widget's
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, viewport, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, viewport, dropTip);
+    connect(m_tree, &QTreeView::expanded, viewport, dropTip);
+    connect(m_tree, &QTreeView::collapsed, viewport, dropTip);
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, viewport, dropTip);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -128,9 +193,12 @@
 
 bool FolderTreeview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_tree->viewport())
+        return false;
+    // A row whose name fits is left to the view.
+    if (event->type() == QEvent::ToolTip)
+        return ShowFolderTip(*m_tree, *m_model, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
-    if (watched != m_tree->viewport())
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = m_tree->viewport()->mapTo(m_tree, mouse->position());
